The board tests barely check what happens when a conversation begins with outputs already on. Unknown bytes are tried only on a board whose outputs are off, so "change nothing" looks the same as "switch everything off". The reset check has the same flaw: the run before it already turns both outputs off, so its replies would look right without any reset. Please cover parley commands and unknown bytes from each resting combination of D5 and D6, checking replies and outputs. Make the reset replies meaningful, and check the outputs after a rerun that starts afresh.

The weakness is in where these tests start, more than in what they compare. A check that something stays unchanged, or goes back to zero, only says something when the value before it is not already zero. Several conversations here begin with both outputs off and end with both outputs off, so a firmware that does the wrong thing can produce exactly the expected text.

UnknownBytesGetAFlaggedReplyAndChangeNothing is the clearest example. For "xy", the empty input and "A C" it expects the replies "w0" and "i?", and then expects `outputs(box)` to be "0" and "0". The "w0" says that the board had both outputs off when the run began. A firmware that treats an unknown byte as a command to switch its output off would also leave "0" and "0", so the second half of the test's name is not really tested.

TheBoardOutlivesARunAndAFreshOneCanBeAskedFor has the same problem in its last run. The first run sends "ac" and ends in "i3", the second sends "bd" and is checked only for a first reply of "w3", and the third sends "bd" with WPISIM_BOARD_RESET set. By then the second run has asked for both outputs off. The expected "w0" and "i0" are therefore also what a board that ignored the reset would answer, and only the log of the board link could tell the difference.

The remedy is to have a small description of the states in which the board can come to rest. There are two outputs, each fully on or fully off, so there are four states. Each one needs the parley input that leads to it, the digit that the replies use for it, and the values expected on D5 and D6. I call this `Rest`, and `rests()` returns the four of them: "bd" with digit 0, "ad" with digit 1, "bc" with digit 2 and "ac" with digit 3.

The replies follow a regular shape, which `replies_between` can state once. The first reply is "w" with the digit of the state that the run finds. If the command changes something, a reply of "f" with the digit of the target follows, and the conversation ends with "i" and the same digit. When the wanted state is already there, the "f" reply is absent. The existing "w0" and "i0" for "bd" on a reset board is an instance of the short form.

I considered writing out a literal table of start, command and replies, as the other tests in this file do with their `Case` structs. With sixteen pairs of start and command that table would be long, and most of its rows would repeat the same rule with other digits. A wrong digit in such a table is easy to miss. Deriving the sixteen expectations from four rows is shorter, and a deliberate gap in the coverage would be easier to spot.

Reaching the starting state must itself be checked, otherwise a failure in the first run would show up as a puzzling failure in the second. `bring_to` runs parley with the input of the state on a sandbox that has not been used before, compares the replies with those expected from the all-off state, and compares the outputs as well. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

One concrete pair shows what is gained. Start with "ac", so both outputs read "255", and then send "ad". The new test expects "w3", "f1" and "i1", with D5 at "255" and D6 at "0". A firmware in which the second byte disturbed D5 would fail the outputs comparison, even if its reply digits were right. The opposite command, "bc" from the same start, expects "w3", "f2", "i2" and the outputs "0" and "255".

The pairs with equal start and command are worth keeping in the loop. "ac" on a board at rest with both outputs on should give "w3" and "i3" only, because there is nothing to fade. If the firmware restarted the fade from zero for a command that is already fulfilled, an "f3" would appear between the two, and the user would see the lights blink.

For the unknown bytes, I add a second test and leave the existing one as it is, since a board that has received no command at all is a slightly different start from one that has been sent "bd". The new test crosses the four states with the same three inputs. For "xy" after "ac" it expects "w3" and "i?", and then "255" on both outputs, where the present check can only ever see "0" and "0". The firmware that switches off on an unknown byte now fails from each of the three states with something on.

In the reset test, the smallest repair is to have the second run send "ac" instead of "bd". It still has to find the outputs on, so its first reply is still "w3", and I can now compare the whole list, "w3" and "i3", along with "255" on both outputs. The reset run then sends "bd" to a board that is on. With the reset it answers "w0" and "i0" as today. Without it, the same input would produce "w3", "f0" and "i0". The number of runs does not change, so the expectations on the board links can stay. The earlier pairing of "ac" followed by "bd" is not lost either, because it is one of the sixteen pairs, now with its full replies.

I do not add a check of D5 and D6 after the reset run. The replies already show that the firmware started from its initial state, and how the simulator reports a pin straight after a reset would have to be checked before a test relied on it. The replies are enough to make the reset visible.

The test of exchanges outside parley's pace also begins its rerun with both outputs on, and compares only the rerun's replies. For the cases that expect `afresh`, the rerun goes through a whole conversation and ends at rest, so I can require "0" on both outputs there. For a rerun that is taken as part of the old conversation, I make no such claim: it can stop while its own command has barely begun, and an output value at that moment would depend on the fade. The condition therefore compares `c.rerun` with `afresh`.

Because the pair of output values is now needed in several more places, I give it the name `Outputs` and use it for the return type of `outputs` and in the two comparisons that spell out the pair of strings today. The type is the same, so those checks keep their meaning. The extra conversations all go through `virtual_run`, where nothing sleeps and the board answers the same at any load, so the cost is process starts and not the seconds of fading that a real board would need.

@@ -19,13 +19,49 @@
 namespace
 {
 
+// The levels of D5 and D6, in that order.
+using Outputs = std::pair<std::string, std::string>;
+
 // D5 and D6 as the firmware left them after the last exchange.
-std::pair<std::string, std::string> outputs(const Sandbox &box)
+Outputs outputs(const Sandbox &box)
 {
     const auto board = harness::only(box.calls(), "board");
     if (board.empty())
         return {"?", "?"};
     return {board.back().at("d5"), board.back().at("d6")};
+}
+
+// A state the board is at rest in once a parley run is over.
+struct Rest {
+    const char *input; // what parley is given to bring the board there
+    std::string digit; // what the board's replies call it
+    Outputs outputs;
+};
+
+// Each combination of the two outputs, both off first.
+std::vector<Rest> rests()
+{
+    return {{"bd", "0", {"0", "0"}},
+            {"ad", "1", {"255", "0"}},
+            {"bc", "2", {"0", "255"}},
+            {"ac", "3", {"255", "255"}}};
+}
+
+// What parley hears when it asks a board at rest in one state for another: the
+// state found, the fade if there is anything to change, and the state reached.
+std::vector<std::string> replies_between(const Rest &from, const Rest &to)
+{
+    if (from.digit == to.digit)
+        return {"w" + from.digit, "i" + to.digit};
+    return {"w" + from.digit, "f" + to.digit, "i" + to.digit};
+}
+
+// Brings the board of a sandbox not used before to rest in this state.
+void bring_to(const Sandbox &box, const Rest &state)
+{
+    const auto r = virtual_run(box, "parley").input(state.input).run();
+    ASSERT_EQ(harness::reply_pairs(r.out), replies_between(rests().front(), state)) << r.err;
+    ASSERT_EQ(outputs(box), state.outputs);
 }
 
 // A copy of the firmware with one interrupt vector (4 bytes of flash at
@@ -106,6 +142,10 @@
         EXPECT_EQ(transfers[2].num("start_ns") - transfers[1].num("end_ns"),
                   c.gap_ms * harness::ms);
         EXPECT_EQ(harness::reply_pairs(rerun.out), c.rerun);
+        // A new conversation sees its own command through: both outputs off.
+        if (c.rerun == afresh) {
+            EXPECT_EQ(outputs(box), (Outputs{"0", "0"}));
+        }
         EXPECT_EQ(rerun.status, 0);
     }
 }
@@ -183,9 +223,11 @@
     REQUIRE_BOARD();
     Sandbox box;
     ASSERT_EQ(harness::reply_pairs(virtual_run(box, "parley").input("ac").run().out).back(), "i3");
-    // Both outputs are still on for the next run, as on a powered board.
-    const auto kept = virtual_run(box, "parley").input("bd").run();
-    EXPECT_EQ(harness::reply_pairs(kept.out).front(), "w3");
+    // Both outputs are still on for the next run, as on a powered board. It
+    // leaves them on, so that only a reset lets the run after it find them off.
+    const auto kept = virtual_run(box, "parley").input("ac").run();
+    EXPECT_EQ(harness::reply_pairs(kept.out), (std::vector<std::string>{"w3", "i3"}));
+    EXPECT_EQ(outputs(box), (Outputs{"255", "255"}));
     const auto fresh = virtual_run(box, "parley").input("bd").env("WPISIM_BOARD_RESET", "1").run();
     EXPECT_EQ(harness::reply_pairs(fresh.out), (std::vector<std::string>{"w0", "i0"}));
     const auto links = harness::only(box.calls(), "board-link");
@@ -229,7 +271,25 @@
         const auto r = virtual_run(box, "parley").input(c.input).run();
         EXPECT_EQ(harness::reply_pairs(r.out), c.replies);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(outputs(box), (std::pair<std::string, std::string>{c.d5, c.d6}));
+        EXPECT_EQ(outputs(box), (Outputs{c.d5, c.d6}));
+    }
+}
+
+TEST(BoardConversation, ACommandIsSeenThroughFromAnyStateAtRest)
+{
+    REQUIRE_BOARD();
+    // Only an output already on shows its byte turning it off, or the other
+    // output's byte leaving it alone.
+    for (const Rest &from : rests()) {
+        for (const Rest &to : rests()) {
+            SCOPED_TRACE(std::string(from.input) + " then " + to.input);
+            Sandbox box;
+            ASSERT_NO_FATAL_FAILURE(bring_to(box, from));
+            const auto r = virtual_run(box, "parley").input(to.input).run();
+            EXPECT_EQ(harness::reply_pairs(r.out), replies_between(from, to));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(outputs(box), to.outputs);
+        }
     }
 }
 
@@ -242,7 +302,25 @@
         const auto r = virtual_run(box, "parley").input(input).run();
         EXPECT_EQ(harness::reply_pairs(r.out), (std::vector<std::string>{"w0", "i?"}));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(outputs(box), (std::pair<std::string, std::string>{"0", "0"}));
+        EXPECT_EQ(outputs(box), (Outputs{"0", "0"}));
+    }
+}
+
+TEST(BoardConversation, UnknownBytesLeaveOutputsThatAreOnAsTheyAre)
+{
+    REQUIRE_BOARD();
+    // With both outputs off, changing nothing looks like turning them off.
+    for (const Rest &state : rests()) {
+        for (const char *input : {"xy", "", "A C"}) {
+            SCOPED_TRACE(std::string(state.input) + " then '" + input + "'");
+            Sandbox box;
+            ASSERT_NO_FATAL_FAILURE(bring_to(box, state));
+            const auto r = virtual_run(box, "parley").input(input).run();
+            EXPECT_EQ(harness::reply_pairs(r.out),
+                      (std::vector<std::string>{"w" + state.digit, "i?"}));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(outputs(box), state.outputs);
+        }
     }
 }
 
